In a report-style list view, text longer than its column ends in "…", and the only way to read the rest is to widen the column by hand. When the pointer rests on such a cell, the list should show the cell's whole text in a tooltip. A cell whose text fits its column needs no tooltip, and neither do the check box column, the header or the empty area below the rows. The width that counts is the one the column has at that moment, including after the user has resized it. List boxes stay as they are.

In a list view, the text renderers have their "ellipsize" property set to PANGO_ELLIPSIZE_END, and the columns have a fixed width taken from the program's numbers. A long text therefore loses its tail, and nothing else in the widget offers the full string. The columns are resizable, so the user can drag one wider, but that is a poor way to read a single cell and it disturbs the layout. The full text is already in memory, because render_cell reads it from the rows each time it draws a cell.

The natural hook is GTK's "query-tooltip" signal on the tree view. GTK also has gtk_tree_view_set_tooltip_column, but that reads the tip from a model column, and these cells are drawn from c->rows by position, not from strings in the store. It would mean copying every text into the store and keeping the copies in step. It also gives one tip per row, while I need one per cell. Answering the signal from the rows in memory avoids both problems.

The handler has to show exactly the string the cell draws. render_cell already holds the expression that takes the cell's text or an empty string when the row has fewer cells than there are columns. I move that expression into a small helper, cell_text, and use it in both places, so that drawing and tip cannot drift apart. What render_cell passes to the renderer stays the same.

The harder question is when a text counts as cut. Comparing character counts would be wrong with a proportional font, and measuring with a layout of my own would have to repeat the bold weight that render_cell sets. I let the column load the row's values into its own renderer with gtk_tree_view_column_cell_set_cell_data, then ask that renderer for its natural width. For an ellipsizing text renderer, the natural width is still the width of the whole text, padding included. I compare it with the width from gtk_tree_view_get_cell_area, which follows the column's current size. A user's resize and the text scaling are therefore covered without extra code.

Two examples show the effect. Take a cell area 98 pixels wide and a text that needs 140. At present the cell shows the beginning and "…", and resting the pointer there brings up nothing from the list. With the handler, 140 > 98 holds and the tip shows the complete string. If the text needs 60 pixels, 60 > 98 is false, the handler returns FALSE and no tip appears. An exact fit of 98 also gives none, because the comparison is strict and nothing is cut.

Several positions must stay silent. Over the header, the converted y coordinate is negative, and below the last row gtk_tree_view_get_path_at_pos finds no path. The check box column is not among c->columns, so its text stays empty, and an empty text never gets a tip. I also return FALSE for tips asked for by keyboard, since the coordinates then do not name a cell. Returning FALSE lets GTK go on to a tooltip on an enclosing widget, should one exist. One small imprecision remains: an ellipsizing renderer asks for room for about three characters at least, so a one-letter text in a very narrow column may get a tip that merely repeats it, which is harmless.

The tip has to belong to its cell. gtk_tree_view_set_tooltip_cell limits the tip area to the cell, so moving to a neighbour asks again instead of leaving the old text up. I pass the string with gtk_tooltip_set_text, not as markup, because program texts may contain "&" or "<". I connect the signal only when the control is not a list box, since only list views set the ellipsis. The handler sends no notification, so it needs no user_change check.

A check on a display should pin down a cut text, a fitting one, and the same cell after its column is widened, where the tip must disappear. It should also cover a bold cell that is cut only because of its weight, a row with fewer cells than columns, and the check box column. If the program rewrites a cell while its tip is open, the old text probably stays until the pointer next moves. I accept that, because querying again on every row change would be costly for lists that are rewritten cell by cell.

@@ -22,12 +22,17 @@
   return row;
 }
 
+// A cell's text as GTK takes it; empty where the row has no such cell.
+std::string cell_text(const list_row& lr, int column) {
+  return size_t(column) < lr.cells.size() ? to_utf8(lr.cells[size_t(column)]) : std::string();
+}
+
 void render_cell(GtkTreeViewColumn*, GtkCellRenderer* r, GtkTreeModel* model, GtkTreeIter* iter, gpointer data) {
   auto* cd = static_cast<cell_data*>(data);
   int row = row_of(model, iter);
   if (row < 0 || row >= int(cd->c->rows.size())) return;
   const list_row& lr = cd->c->rows[size_t(row)];
-  std::string text = size_t(cd->column) < lr.cells.size() ? to_utf8(lr.cells[size_t(cd->column)]) : std::string();
+  std::string text = cell_text(lr, cd->column);
   bool bold = size_t(cd->column) < lr.bold.size() && lr.bold[size_t(cd->column)];
   // A row coloured behind its text gets a text colour with it: the theme's (white in a dark theme) may not
   // read on the program's light colours.
@@ -171,6 +176,45 @@
   return TRUE;
 }
 
+// Whether a cell's text, in the weight it is drawn in, needs more room than its column has now.
+bool text_is_cut(GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn* col) {
+  GtkTreeModel* model = gtk_tree_view_get_model(tree);
+  GtkTreeIter iter;
+  if (!gtk_tree_model_get_iter(model, &iter, path)) return false;
+  gtk_tree_view_column_cell_set_cell_data(col, model, &iter, FALSE, FALSE);
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(col));
+  int wanted = 0;
+  gtk_cell_renderer_get_preferred_width(GTK_CELL_RENDERER(cells->data), GTK_WIDGET(tree), nullptr, &wanted);
+  g_list_free(cells);
+  GdkRectangle cell{};
+  gtk_tree_view_get_cell_area(tree, path, col, &cell);
+  return wanted > cell.width;
+}
+
+// The pointer resting on a cell whose text is cut shows the whole text in a tip.
+gboolean on_list_tooltip(GtkWidget* view, gint x, gint y, gboolean by_keys, GtkTooltip* tip, gpointer data) {
+  auto* c = static_cast<dialog_control*>(data);
+  GtkTreeView* tree = GTK_TREE_VIEW(view);
+  int bx = 0, by = 0;
+  gtk_tree_view_convert_widget_to_bin_window_coords(tree, x, y, &bx, &by);
+  if (by_keys || by < 0) return FALSE;  // no point given, or the header
+  GtkTreePath* path = nullptr;
+  GtkTreeViewColumn* col = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(tree, bx, by, &path, &col, nullptr, nullptr)) return FALSE;
+  int row = gtk_tree_path_get_indices(path)[0];
+  std::string text;  // stays empty over the check boxes
+  for (size_t i = 0; i < c->columns.size(); ++i)
+    if (c->columns[i].view == col && row < int(c->rows.size())) text = cell_text(c->rows[size_t(row)], int(i));
+  bool cut = !text.empty() && text_is_cut(tree, path, col);
+  if (cut) {
+    gtk_tooltip_set_text(tip, text.c_str());
+    // The tip belongs to this cell: over the next one GTK asks again.
+    gtk_tree_view_set_tooltip_cell(tree, tip, path, col, nullptr);
+  }
+  gtk_tree_path_free(path);
+  return cut ? TRUE : FALSE;
+}
+
 void on_column_clicked(GtkTreeViewColumn* col, gpointer data) {
   auto* c = static_cast<dialog_control*>(data);
   if (!user_change(*c)) return;
@@ -195,6 +239,10 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_list_press), &c);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_list_release), nullptr);
   g_signal_connect(view, "popup-menu", G_CALLBACK(on_list_popup_menu), &c);
+  if (!box) {
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(on_list_tooltip), &c);
+  }
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_NONE);
@@ -279,7 +327,7 @@
     list_column& lc = c.columns[i];
     GtkCellRenderer* r = gtk_cell_renderer_text_new();
     // A report view's text longer than its column ends in "…" at the column's edge, as a list view's
-    // does, instead of being cut there through a glyph.
+    // does, instead of being cut there through a glyph; on_list_tooltip shows it whole.
     if (c.spec.kind == control_kind::list_view) g_object_set(r, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     lc.view = gtk_tree_view_column_new();
     gtk_tree_view_column_set_title(lc.view, to_utf8(lc.caption).c_str());
